The Chinese reasons for a refused start are hard to read and extend. In `chinese_reason` and `table_reason` most sentences that take over a path, number or system error are glued together from fragments in a long run of tests, so nobody can check the wording as a whole, and a new message means new control flow. The code that cuts the leading text off a message before translation is also written out three times. Please make such sentences readable in one piece next to the English they answer, and do the cutting in one place. Every text the clerk or the log gets must stay the same.

`chinese_reason` is a chain of tests. Each one hands a pattern to the lambda `is`, which builds a `std::regex` and matches it against the whole text, and each branch then assembles its answer from string literals, `m.str(n)` and sometimes `system_reason(m.str(n))`. The control flow is the same in nearly every branch. What differs is the English pattern, the Chinese sentence, and which groups go where.

That mixture hurts most in the sentences that matter most to the clerk. The one about a file name that is too long for its folder takes three groups, so its text is cut into four literals across two lines, and somebody checking the Chinese has to reassemble it mentally. A wrong group number is easy to miss in the same way, because `m.str(2)` stands apart from the words around it.

I therefore want pattern and sentence side by side as data. A small `Rule` holds the compiled pattern and the sentence with placeholders. `%1` stands for the first group as it is, and `$1` stands for that group passed through `system_reason`. Those two forms cover every branch that only takes over parts of the match, and the sentence for a folder that cannot be written reads from start to end with `%1` and `$2` in their places.

I considered `std::regex_replace` or `match_results::format`, which already understand `$1`. They can insert a group, but they cannot translate it on the way, and the system error texts need exactly that. Formatting first and translating afterwards would mean finding the error text inside a finished sentence, which is worse than filling the placeholders myself.

A function pointer in each rule, applied to one group, would be more general and could also take in the list of refused tables and the kind of the settings file. I decide against it. The first needs a loop over the list and the second a choice between several words, so both are real code and are clearer as code. They keep using `is`, and the comment above the function says why they are not rules.

Order is the main thing to preserve. "it is not a folder" also fits the pattern `(.*) is not a folder`, with "it" taken for a path, so the exact message has to be tried first. `translated` walks a vector from front to back and stops at the first whole match, so the order in `print_folder_rules` has the same meaning as the order of the tests today, and I keep the warning next to the rule it concerns. The database rules likewise still run before the test for the missing tables.

In the settings group one message changes its position: the 1 MiB refusal moves ahead of the test for the file's kind. That is safe, because the kind pattern requires the text to end in ", not a regular file", and "the settings file is larger than 1 MiB" does not end so. No text can fit both, so the answer does not depend on which is tried first.

Take the reason "a folder cannot be made in /srv: Permission denied". Today the branch for that pattern joins "不能在文件夹 ", "/srv", " 里建立文件夹：" and the result of `system_reason`. With the rule, the sentence is "不能在文件夹 %1 里建立文件夹：$2", so "/srv" replaces `%1` and the same call to `system_reason` replaces `$2`. On Linux, where the text stands for EACCES, both ways end in "没有权限".

Placeholders bring one new risk, which is a path that contains them. For "the folder /data/$1 does not exist" the present code gives "文件夹 /data/$1 不存在", and that must not change. `translated` reads only the rule's own sentence and appends the groups to a separate result, so inserted text is not scanned again. Repeated search and replace on the growing string would get this wrong. The signs are ASCII, so they cannot turn up inside a multi-byte UTF-8 character of the sentence either.

The filling loop trusts the sentences: a sign must be followed by a digit. The sentences are literals in the same source, not input, so I state that in the comment on `Rule` instead of adding handling for a malformed rule at run time. None of the sentences needs a literal percent or dollar sign, so there is no escape for one.

`table_reason` has the same shape on a smaller scale, with four static patterns and four spliced answers, and it becomes four rules with the same general answer when none fits. The rule vectors are function-local statics, as those patterns are now. They are built on the first use and kept, so a start that is not refused probably builds none of them. Patterns that used to be rebuilt on each call of `chinese_reason` are then compiled once, which is pleasant but not the point.

The other half of recognising a message is cutting off what stands in front of the reason. `load_start_settings` does it with a conditional expression, and `open_start_database` has the same loop over two prefixes once for a server and once for a file. The two loops differ only in the name they put into the prefixes. `reason_after` does the cutting and `database_reason` knows the two database prefixes. The loops let a later match win while `reason_after` takes the first, but one prefix begins with "cannot" and the other with "the", so no error can begin with both.

The name handed to `database_reason` needs care. For a server it has to be the redacted target, because messages name a server without its password, and for a file it has to be the path as it was given, not the absolute form. I keep both facts in the comment on the helper. The comment at the path length check speaks of the first pattern in `chinese_reason`; what it points to is now a rule, so it should say that.

Callers notice nothing: the signature of `chinese_reason` stays, and so do the log lines and the box texts. `tests/script/app_test.cpp` already compares a box text for a print folder, which exercises part of this. Beyond that, a test should pin one message with plain groups, such as "the path is 600 bytes long, longer than the database engine accepts (at most 511 bytes)", which gives "路径长 600 字节，超过数据库所能接受的 511 字节". It should also pin one message with a system error, the pair of folder messages whose order matters, a path containing "$1", and an unknown text that returns the fallback.

@@ -43,26 +43,70 @@
     return "系统拒绝了这一操作";
 }
 
+// An English message and the clerk's sentence for it. In the sentence "%1" stands for the
+// pattern's first group as it is, and "$1" for that group as a system error text put into the
+// clerk's words (system_reason). A digit, the number of a group, must follow either sign.
+struct Rule {
+    Rule(const char* english, const char* chinese) : pattern(english), sentence(chinese) {}
+    std::regex pattern;
+    const char* sentence;
+};
+
+// The filled-in sentence of the first rule that fits the whole text; nothing when none does.
+std::optional<std::string> translated(const std::vector<Rule>& rules, const std::string& text) {
+    std::smatch m;
+    for (const Rule& rule : rules) {
+        if (!std::regex_match(text, m, rule.pattern)) continue;
+        // Only the rule's own sentence is searched for the signs, so a path that holds "%1" or
+        // "$1" comes out as it is.
+        std::string filled;
+        for (const char* c = rule.sentence; *c != '\0'; ++c) {
+            if (*c != '%' && *c != '$') {
+                filled += *c;
+                continue;
+            }
+            const bool system_text = *c == '$';
+            const std::string group = m.str(static_cast<std::size_t>(*++c - '0'));
+            filled += system_text ? system_reason(group) : group;
+        }
+        return filled;
+    }
+    return std::nullopt;
+}
+
 // One refused table of the check of an existing database.
 std::string table_reason(const std::string& part) {
     // The patterns must cover the whole part, so a message with anything added before or after it
     // ends at the general answer below.
-    std::smatch m;
-    static const std::regex missing("table (\\S+) is missing");
-    static const std::regex columns("table (\\S+) lacks column\\(s\\) (.*)");
-    static const std::regex no_key("table (\\S+) lacks its primary key \\((.*)\\)");
-    static const std::regex other_key("table (\\S+) has the primary key \\((.*)\\) instead of \\((.*)\\)");
-    if (std::regex_match(part, m, missing)) return "缺少表 " + m.str(1);
-    if (std::regex_match(part, m, columns)) return "表 " + m.str(1) + " 缺少列 " + m.str(2);
-    if (std::regex_match(part, m, no_key)) return "表 " + m.str(1) + " 没有主键（" + m.str(2) + "）";
-    if (std::regex_match(part, m, other_key))
-        return "表 " + m.str(1) + " 的主键是（" + m.str(2) + "），应为（" + m.str(3) + "）";
-    return "表的结构不对";
+    static const std::vector<Rule> rules = {
+        {"table (\\S+) is missing", "缺少表 %1"},
+        {"table (\\S+) lacks column\\(s\\) (.*)", "表 %1 缺少列 %2"},
+        {"table (\\S+) lacks its primary key \\((.*)\\)", "表 %1 没有主键（%2）"},
+        {"table (\\S+) has the primary key \\((.*)\\) instead of \\((.*)\\)", "表 %1 的主键是（%2），应为（%3）"},
+    };
+    return translated(rules, part).value_or("表的结构不对");
+}
+
+// The reason in a message: what follows the one of `prefixes` that it begins with. A message that
+// begins otherwise comes back whole, and probably ends at the fallback text.
+std::string reason_after(const std::vector<std::string>& prefixes, const std::string& message) {
+    for (const std::string& prefix : prefixes)
+        if (message.rfind(prefix, 0) == 0) return message.substr(prefix.size());
+    return message;
+}
+
+// The reason in an error of host::open_database. `name` is the database as the error names it: a
+// file's path as it was given, not the absolute form; a server's target without its password.
+std::string database_reason(const std::string& error, const std::string& name) {
+    return reason_after({"cannot open the database " + name + ": ", "the database " + name + " is not usable: "},
+                        error);
 }
 
 }  // namespace
 
-// Tries the patterns from top to bottom and answers with the first that fits the whole text. The
+// Tries the rules and patterns from top to bottom and answers with the first that fits the whole
+// text. A message whose sentence only takes over groups of the match is a rule; the two that need
+// code of their own (the refused tables, the kind of the settings file) are tested with is(). The
 // match m points into text, a local copy that lives until the return, so the groups stay readable
 // after the lambda's temporary regex is gone. A message reworded at its source no longer fits and
 // falls through to the fallback.
@@ -72,37 +116,35 @@
     auto is = [&](const char* pattern) { return std::regex_match(text, m, std::regex(pattern)); };
 
     // The database file (runtime/db, schema).
-    if (is("the path is (\\d+) bytes long, longer than the database engine accepts \\(at most (\\d+) bytes\\)"))
-        return "路径长 " + m.str(1) + " 字节，超过数据库所能接受的 " + m.str(2) + " 字节";
-    if (is("it is not a regular file")) return "它不是一个普通文件";
-    if (is("the file name is (\\d+) bytes long; .* at most (\\d+) bytes \\(the database's file name may have at most (\\d+)\\)"))
-        return "文件名长 " + m.str(1) + " 字节；数据库在它旁边还要建立名字加上“-journal”“-wal”“-shm”的文件，而这个文件夹里的文件名最多 " +
-               m.str(2) + " 字节，所以数据库的文件名最多只能有 " + m.str(3) + " 字节";
-    if (is("the file has (\\d+) names \\(hard links\\).*"))
-        return "文件有 " + m.str(1) +
-               " 个名字（硬链接）；数据库文件只能有一个名字，否则用不同名字打开它的程序各写各的日志，会互相覆盖"
-               "（符号链接可以）";
-    // The match covers the whole text, so this line does not catch the longer message with a
-    // cause, which the next one handles.
-    if (is("the database file cannot be written")) return "数据库文件只能读，不能写入";
-    if (is("the database file cannot be written: (.*)")) return "数据库文件不能写入：" + system_reason(m.str(1));
-    if (is("its file (.*) cannot be written: (.*)"))
-        return "它的文件 " + m.str(1) + " 不能写入：" + system_reason(m.str(2));
-    if (is("its folder (.*) cannot be written \\(.*\\): (.*)"))
-        return "它所在的文件夹 " + m.str(1) + " 不能写入（数据库的 -wal 和 -shm 文件放在那里）：" +
-               system_reason(m.str(2));
-    if (is("the folder (.*) does not exist")) return "文件夹 " + m.str(1) + " 不存在";
-    if (is("cannot create the file: (.*)")) return "不能建立文件：" + system_reason(m.str(1));
-    if (is("cannot make the file private: (.*)"))
-        return "不能把文件设为只有本人可以读写：" + system_reason(m.str(1));
-    if (is("cannot create the folder (.*): (.*)"))
-        return "不能建立文件夹 " + m.str(1) + "：" + system_reason(m.str(2));
-    if (is("the disk is full")) return "磁盘已满";
-    if (is("the database's file locks cannot be installed")) return "不能为数据库加文件锁";
-    if (is("file is not a database")) return "它不是本系统的数据库文件（或已损坏）";
-    if (is("database disk image is malformed")) return "数据库文件已损坏";
-    if (is("database is locked")) return "另一个程序正在使用数据库";
-    if (is("disk I/O error")) return "磁盘读写出错";
+    static const std::vector<Rule> database_rules = {
+        {"the path is (\\d+) bytes long, longer than the database engine accepts \\(at most (\\d+) bytes\\)",
+         "路径长 %1 字节，超过数据库所能接受的 %2 字节"},
+        {"it is not a regular file", "它不是一个普通文件"},
+        {"the file name is (\\d+) bytes long; .* at most (\\d+) bytes \\(the database's file name may have at most (\\d+)\\)",
+         "文件名长 %1 字节；数据库在它旁边还要建立名字加上“-journal”“-wal”“-shm”的文件，而这个文件夹里的文件名最多 "
+         "%2 字节，所以数据库的文件名最多只能有 %3 字节"},
+        {"the file has (\\d+) names \\(hard links\\).*",
+         "文件有 %1 个名字（硬链接）；数据库文件只能有一个名字，否则用不同名字打开它的程序各写各的日志，会互相覆盖"
+         "（符号链接可以）"},
+        // The match covers the whole text, so this rule does not catch the longer message with a
+        // cause, which the next one handles.
+        {"the database file cannot be written", "数据库文件只能读，不能写入"},
+        {"the database file cannot be written: (.*)", "数据库文件不能写入：$1"},
+        {"its file (.*) cannot be written: (.*)", "它的文件 %1 不能写入：$2"},
+        {"its folder (.*) cannot be written \\(.*\\): (.*)",
+         "它所在的文件夹 %1 不能写入（数据库的 -wal 和 -shm 文件放在那里）：$2"},
+        {"the folder (.*) does not exist", "文件夹 %1 不存在"},
+        {"cannot create the file: (.*)", "不能建立文件：$1"},
+        {"cannot make the file private: (.*)", "不能把文件设为只有本人可以读写：$1"},
+        {"cannot create the folder (.*): (.*)", "不能建立文件夹 %1：$2"},
+        {"the disk is full", "磁盘已满"},
+        {"the database's file locks cannot be installed", "不能为数据库加文件锁"},
+        {"file is not a database", "它不是本系统的数据库文件（或已损坏）"},
+        {"database disk image is malformed", "数据库文件已损坏"},
+        {"database is locked", "另一个程序正在使用数据库"},
+        {"disk I/O error", "磁盘读写出错"},
+    };
+    if (const auto sentence = translated(database_rules, text)) return *sentence;
     if (is("the database does not hold the system's tables: (.*)")) {
         std::string parts;
         const std::string list = m.str(1);
@@ -120,17 +162,23 @@
     }
 
     // The print folder (check_print_folder).
-    if (is("it is not a folder")) return "它不是一个文件夹";
-    if (is("it cannot be written: (.*)")) return "不能在它里面写入文件：" + system_reason(m.str(1));
-    // Has to come after the test for "it is not a folder", which this pattern would match too,
-    // with "it" taken for the path.
-    if (is("(.*) is not a folder")) return "路径中的 " + m.str(1) + " 不是文件夹";
-    if (is("a folder cannot be made in (.*): (.*)"))
-        return "不能在文件夹 " + m.str(1) + " 里建立文件夹：" + system_reason(m.str(2));
-    if (is("(.*) cannot be looked at: (.*)")) return "不能查看 " + m.str(1) + "：" + system_reason(m.str(2));
+    static const std::vector<Rule> print_folder_rules = {
+        {"it is not a folder", "它不是一个文件夹"},
+        {"it cannot be written: (.*)", "不能在它里面写入文件：$1"},
+        // Has to come after the rule for "it is not a folder", which this pattern would match
+        // too, with "it" taken for the path.
+        {"(.*) is not a folder", "路径中的 %1 不是文件夹"},
+        {"a folder cannot be made in (.*): (.*)", "不能在文件夹 %1 里建立文件夹：$2"},
+        {"(.*) cannot be looked at: (.*)", "不能查看 %1：$2"},
+    };
+    if (const auto sentence = translated(print_folder_rules, text)) return *sentence;
 
     // The settings file (host/session.cpp).
-    if (is("cannot read the settings file: (.*)")) return "不能读取设置文件：" + system_reason(m.str(1));
+    static const std::vector<Rule> settings_rules = {
+        {"cannot read the settings file: (.*)", "不能读取设置文件：$1"},
+        {"the settings file is larger than 1 MiB", "设置文件大于 1 MiB"},
+    };
+    if (const auto sentence = translated(settings_rules, text)) return *sentence;
     if (is("the settings file is (.*), not a regular file")) {
         const std::string kind = m.str(1);
         const char* what = kind == "a folder" ? "一个文件夹"
@@ -140,7 +188,6 @@
                                                 : "一个特殊文件";
         return std::string("设置文件是") + what + "，不是普通文件";
     }
-    if (is("the settings file is larger than 1 MiB")) return "设置文件大于 1 MiB";
     return std::string(fallback);
 }
 
@@ -178,7 +225,7 @@
     const std::string& line = problems.back();
     // The path in front is cut off because chinese_reason matches whole messages; with it, the
     // settings patterns, which start at the reason itself, would not fit.
-    const std::string why = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+    const std::string why = reason_after({prefix}, line);
     return StartRefusal{line, "设置文件", path.string(), chinese_reason(why, "设置文件不能读取")};
 }
 
@@ -234,12 +281,7 @@
         *fresh = false;
         if (host::open_database(target, &error)) return std::nullopt;
         const std::string shown = rt::redacted_target(target);
-        std::string why = error;
-        // Only a matching prefix is removed. An error that begins otherwise is passed on whole,
-        // and probably ends at the fallback text.
-        for (const std::string& prefix :
-             {"cannot open the database " + shown + ": ", "the database " + shown + " is not usable: "})
-            if (error.rfind(prefix, 0) == 0) why = error.substr(prefix.size());
+        const std::string why = database_reason(error, shown);
         return StartRefusal{error, "数据库", shown, chinese_reason(why, "数据库服务器不能连接或数据库不能使用")};
     }
     const fs::path path(target);
@@ -254,7 +296,7 @@
     // refused; a path of exactly the limit passes. ":memory:" is left out because it names no
     // file, though fs::absolute would make a path of it.
     if (!ec && path != ":memory:" && full.native().size() > rt::longest_database_path()) {
-        // This wording is what the first pattern in chinese_reason expects, which takes both
+        // This wording is what the first rule in chinese_reason expects, which takes both
         // numbers from it; change the two together.
         const std::string why = "the path is " + std::to_string(full.native().size()) +
                                 " bytes long, longer than the database engine accepts (at most " +
@@ -263,14 +305,8 @@
                             chinese_reason(why, "路径太长")};
     }
     if (host::open_database(path.string(), &error)) return std::nullopt;
-    // The reason after the database's own prefix: "cannot open the database PATH: ",
-    // "the database PATH is not usable: ".
-    std::string why = error;
-    // Both prefixes use the path as it was given, not the absolute form, because that is what
-    // open_database was called with.
-    for (const std::string& prefix :
-         {"cannot open the database " + path.string() + ": ", "the database " + path.string() + " is not usable: "})
-        if (error.rfind(prefix, 0) == 0) why = error.substr(prefix.size());
+    // The error names the path as open_database was called with it.
+    const std::string why = database_reason(error, path.string());
     return StartRefusal{error, "数据库文件", path.string(), chinese_reason(why, "数据库不能打开或不能使用")};
 }
 
